The tests of the application form check compare total error counts alone. Under the old layout the one form tried must give 5 errors, so a finding that disappears while another is made twice goes unnoticed, and so does a reference number limit of nine instead of eight. The tests should show which line causes each old-layout error and that the current layout accepts the same line. They should also try the reference number at its limit and one character over in both layouts, with the reported length. Finally, checking a generated form must be seen to leave its lines unchanged.

The lambda `check` writes the given lines to a form file, fills the summary by hand, runs `CheckApplication` and returns `h.listing.ErrorCount()`. That number is all a caller gets from it. The listing, which holds the text of each finding, goes away with the harness when the lambda returns. So the assertions that follow can say how many errors there are, but not what they are about.

For the current layout this matters little, because the form must give 0 errors and a zero leaves no room for confusion. For the old layout the expected total is 5, and only the comment above that assertion explains it: a reference number of 10 characters, two unknown headings, the title and the claim count. Nothing in the code ties any of the five to its line. If the check stopped comparing the title and reported the claim count twice, the total would still be 5 and the test would pass.

The reference number has a similar gap. `ReferenceNumberLimit` in the header returns 10 for the current layout and 8 for the old one. The old layout is tried with ＡＢＣＤＥＦＧＨＩＪ alone, which has ten characters. A limit of 9 would refuse that value just as a limit of 8 does, and the total would again be 5. The current layout is better served, since both 10 and 11 characters are tried there, but the 11-character case also looks at nothing except the count.

I want the helper to hand back the listing together with the count. A small struct, `CheckedForm`, with `errors` and `listed` does that, and `CheckForm` fills it. Once more than one test needs the helper, a lambda inside a single test no longer serves, so it becomes a function in the unnamed namespace. Its body stays as it is: its own harness for each call, the same title 傘, the same claim count of 5 and the same switch for `layoutCurrent`.

I could instead return `h.listing.Findings()` and compare kinds and positions. That would be stricter, but it would tie these tests to how positions are numbered and to the exact kind of each finding, which nothing in these tests settles so far. The rendered text is already used by the test of the over-long reference number, which looks for 文字数が11もあります in `h.Listed()`. Following that precedent keeps the expectations to wording the file already relies on.

To isolate the old-layout errors I need a starting point without any. `AgreeingForm` gives four lines: the document name, a reference number chosen by the caller, the title 傘 and the claim count ５. The title and the count match the summary that `CheckForm` sets, and the headings are ones the old layout already accepts in the existing form, where the two unknown ones are 【国籍・地域】 and 【ファクシミリ番号】. With eight characters in the reference number this form should give 0 errors under the old layout. The new test asserts that first, because the later comparisons mean nothing without it.

Then one line at a time is made wrong. With 【発明の名称】別の名 in place of 【発明の名称】傘, the old layout must give exactly 1 error and the current layout 0. The same holds for the ten-character reference number, for the claim count ２ and for each of the two newer headings, which are appended at the end because the agreeing form has no line for them. The five cases are the five causes the comment names, so their sum agrees with the total of 5 that the existing test keeps.

Here is how the faulty check from above fares. Suppose the title is no longer compared and the claim count is reported twice. The present assertion sees 0 + 2 + 1 + 2 = 5 and is satisfied. In the new test the title case gives 0 where 1 is expected and the claim count case gives 2, so both fail, and the streamed line text says which one it is.

For the limit I try two lengths in each layout, the limit itself and one more. Under the old layout a number of 8 characters must give 0 errors, and 9 characters must give 1 error with 文字数が9もあります in the listing. Under the current layout the lengths are 10 and 11. A limit wrongly set to 9 in the old layout passes every present line, but it fails here on the nine-character number.

I write 8 and 10 as literals rather than calling `ReferenceNumberLimit`. If the expectation came from the same function that the check probably uses, a mistaken value there would move the expectation along with the behaviour and the test would stay green. Literals mean that a deliberate change of the limit also has to be made in the test, which seems right for a rule of the filing format.

The existing test of the six-line form keeps its three counts. It also looks at the listing now: the old layout must name a length of 10 and the eleven-character number a length of 11. The comment in the lambda about the title and the claim count differing from the form moves to `CheckForm`, where the values are set, and it has to be reworded, because the agreeing form matches them on purpose.

There is one more weakness on the generating side. Both tests that call `GenerateDocument` a second time look only at the findings of that call. The header promises that a non-empty output is never overwritten, and a user who has filled in the empty entries by hand depends on it. Since `form` still holds the lines read after the first call, reading the file again through `Lines` and comparing is enough. `Lines` drops text after the last CR LF, so this compares complete lines and not raw bytes. That is sufficient here, because the header says that each line of the form ends with CR LF.

That comparison does not show that the second call leaves the file alone in the strict sense, because regenerating with the same answers and the same day would produce equal lines. It does catch a check that truncates the form, appends to it or rewrites it in another shape. The messages about empty entries and the over-long number already show that the second call checks the form, so the two assertions complement each other.

Nothing in the program has to change for this. The new helpers have `std::string` and `std::vector` in their signatures, so I include those two headers directly and do not lean on what the harness brings in. The point I would watch when running the tests is the wording for the lengths 9 and 10, which I infer from the existing message for 11. The number in it is probably just the counted length.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "application_harness.h"
 #include "forms/application_check.h"
@@ -43,6 +45,37 @@
     }
     ApplicationHarness h;
 };
+
+// What the check of one form left behind.
+struct CheckedForm {
+    int errors;
+    std::string listed;  // the listing's text, UTF-8
+};
+
+// Checks a form of these lines against a description with the title 傘 and 5 claims. Sets the
+// summary by hand in place of a format check and writes the form directly, so the layout flag can
+// be switched for identical lines. Each call builds its own harness, so error counts do not add up
+// between calls.
+CheckedForm CheckForm(const std::vector<std::string>& lines, bool current) {
+    ApplicationHarness h("", false);
+    h.state.run.fileNames = {"SPECM.TXT"};
+    h.state.generation.generatedPath = h.folder.File("SPECG.TXT");
+    h.result.summary.inventionTitle = Sj("傘");
+    h.result.summary.claimCount = 5;
+    h.result.summary.docKind = kDocDescription;
+    h.result.summary.layoutCurrent = current;
+    testing::WriteSjisLines(h.state.generation.generatedPath, lines);
+    TaskContext context = h.Context();
+    CheckApplication(context);
+    return {h.listing.ErrorCount(), h.Listed()};
+}
+
+// A form with headings known to both layouts, whose title and claim count agree with the
+// description of CheckForm.
+std::vector<std::string> AgreeingForm(const std::string& reference) {
+    return {"【書類名】特許願", "【整理番号】" + reference, "【発明の名称】傘",
+            "【請求項の数】５"};
+}
 
 TEST(CurrentLayoutForm, GeneratedFormFollowsTheCurrentLayoutAndChecksClean) {
     CurrentSpec spec;
@@ -92,6 +125,8 @@
     // kind "g" do not add to the error count.
     EXPECT_GT(empties, 0);
     EXPECT_EQ(h.listing.ErrorCount(), empties);
+    // The check leaves the lines of the form as they were generated.
+    EXPECT_EQ(Lines(testing::ReadBytes(h.state.generation.generatedPath)), form);
 }
 
 TEST(CurrentLayoutForm, ReferenceNumberOverTenCharactersIsWrittenWholeAndNamed) {
@@ -129,40 +164,71 @@
         h.listing.ClearListing();
         GenerateDocument(context, kGenerateApplication, dialog, kToday);
         EXPECT_EQ(h.Listed().find("文字数が11もあります") != std::string::npos, tooLong);
+        // The number is reported, not shortened in the file.
+        EXPECT_EQ(Lines(testing::ReadBytes(h.state.generation.generatedPath)), form);
     }
 }
 
 TEST(CurrentLayoutForm, CheckKnowsTheCurrentHeadingsAndLongerReferenceNumbers) {
-    // Sets the summary by hand in place of a format check and writes the form directly, so the
-    // layout flag can be switched for identical lines. Each call builds its own harness, so error
-    // counts do not add up between calls.
-    const auto check = [](const std::vector<std::string>& lines, bool current) {
-        ApplicationHarness h("", false);
-        h.state.run.fileNames = {"SPECM.TXT"};
-        h.state.generation.generatedPath = h.folder.File("SPECG.TXT");
-        // The title and the claim count differ on purpose from those in the form below, 別の名 and 2.
-        h.result.summary.inventionTitle = Sj("傘");
-        h.result.summary.claimCount = 5;
-        h.result.summary.docKind = kDocDescription;
-        h.result.summary.layoutCurrent = current;
-        testing::WriteSjisLines(h.state.generation.generatedPath, lines);
-        TaskContext context = h.Context();
-        CheckApplication(context);
-        return h.listing.ErrorCount();
-    };
+    // The title and the claim count differ on purpose from those CheckForm sets, 傘 and 5.
     const std::vector<std::string> form = {
         "【書類名】特許願",     "【整理番号】ＡＢＣＤＥＦＧＨＩＪ",
         "【発明の名称】別の名", "【請求項の数】２",
         "【国籍・地域】日本国", "【ファクシミリ番号】０３"};
     // With the current layout the differing title and count are not reported, and ten characters
     // are within the limit.
-    EXPECT_EQ(check(form, true), 0);
+    EXPECT_EQ(CheckForm(form, true).errors, 0);
     // The old form check: a reference number of 10, two unknown headings, title and count.
-    EXPECT_EQ(check(form, false), 5);
+    const CheckedForm underOld = CheckForm(form, false);
+    EXPECT_EQ(underOld.errors, 5);
+    EXPECT_NE(underOld.listed.find("文字数が10もあります"), std::string::npos) << underOld.listed;
     std::vector<std::string> longer = form;
     longer[1] = "【整理番号】ＡＢＣＤＥＦＧＨＩＪＫ";
     // The eleventh character is the sole change, so it accounts for the one error.
-    EXPECT_EQ(check(longer, true), 1);
+    const CheckedForm tooLong = CheckForm(longer, true);
+    EXPECT_EQ(tooLong.errors, 1);
+    EXPECT_NE(tooLong.listed.find("文字数が11もあります"), std::string::npos) << tooLong.listed;
+}
+
+TEST(CurrentLayoutForm, EachOldLayoutErrorComesFromItsOwnLine) {
+    const std::vector<std::string> agreeing = AgreeingForm("ＡＢＣＤＥＦＧＨ");
+    // Without this the single errors below would prove nothing.
+    ASSERT_EQ(CheckForm(agreeing, false).errors, 0);
+    struct Change {
+        std::size_t line;  // index of the line replaced; past the end, the text is appended
+        std::string text;
+    };
+    const std::vector<Change> changes = {{1, "【整理番号】ＡＢＣＤＥＦＧＨＩＪ"},
+                                         {2, "【発明の名称】別の名"},
+                                         {3, "【請求項の数】２"},
+                                         {4, "【国籍・地域】日本国"},
+                                         {4, "【ファクシミリ番号】０３"}};
+    for (const Change& change : changes) {
+        std::vector<std::string> form = agreeing;
+        if (change.line < form.size()) {
+            form[change.line] = change.text;
+        } else {
+            form.push_back(change.text);
+        }
+        EXPECT_EQ(CheckForm(form, false).errors, 1) << change.text;
+        EXPECT_EQ(CheckForm(form, true).errors, 0) << change.text;
+    }
+}
+
+TEST(CurrentLayoutForm, ReferenceNumberLimitFollowsTheLayout) {
+    for (const bool current : {false, true}) {
+        // Written out rather than taken from the program, so that a changed limit shows here.
+        const std::size_t limit = current ? 10 : 8;
+        for (const std::size_t length : {limit, limit + 1}) {
+            std::string reference;
+            for (std::size_t i = 0; i < length; ++i) reference += "Ａ";
+            const CheckedForm checked = CheckForm(AgreeingForm(reference), current);
+            const bool over = length > limit;
+            EXPECT_EQ(checked.errors, over ? 1 : 0) << checked.listed;
+            const std::string message = "文字数が" + std::to_string(length) + "もあります";
+            EXPECT_EQ(checked.listed.find(message) != std::string::npos, over) << checked.listed;
+        }
+    }
 }
 
 }  // namespace
